Text still being typed into a whole-number cell, such as a number of periods, is currently accepted as any number that parses. A calculation can therefore run with 0.5 periods, or with 40000, neither of which the cell can hold once it is settled. Such input should be reported as a cell error and read as unknown, as unparsable text already is. Whole numbers in range should read as they do today.

For a cell still being typed, ReadNumberCell takes the parsed value and lets ValidateNumber alone decide whether it is ok. By its header, ValidateNumber refuses the reserved marks and checks only percents and points against limits. A number typed into a kShortInt or kThreeDigit column thus passes whatever its size, and with any fraction. The store keeps those columns as a signed 16-bit integer, so the reader can hand a calculation a value that the cell could never hold. The amortization code reads kAmzPeriods, kAmzPerYear and kAmzSeriesCount through this reader, and these are probably such integer columns.

Take "1/2" typed into a kThreeDigit column. The number syntax accepts fractions, so today the result is 0.5 with ok true. With the new check, 0.5 converts to the int16_t 0, which differs from 0.5, so CellError is called and the result is -8888 with ok false. Likewise "40000" in a kShortInt column gives 40000 with ok true today. Afterwards ColumnAccepts refuses it, because its header promises integers within 16 bits. "12" gives 12 with ok true both before and after.

I put the range question to ColumnAccepts because it is already the shared check for typed values, and a second set of limits here could drift away from it. Its header says nothing about fractions, so I add that test myself by comparing the value with its int16_t conversion. The conversion has to come after ColumnAccepts, since converting a double that is out of range for the type is undefined. I also considered rounding a fraction to the nearest whole number, but that would calculate with a number the user did not type. How committing an entry treats a fraction still has to be checked. Even if it rounds, refusing the unfinished text is the cautious choice, because the user sees which cell is at fault.

I keep the check in ReadNumberCell and leave ValidateNumber alone, since its header describes limits for percents and points only and its callers rely on that contract. The new check runs only when ValidateNumber has answered true. This order matters for a typed -8888 or -7777: those marks fail without a report today, whereas ColumnAccepts would refuse them too and turn them into a reported error. On refusal I reset the whole NumberCell, so that a caller looking only at value gets kEmptyNumber and not the refused number. The comment at the top of the file lists what goes to CellError, so it should mention fractions in integer columns as well.

A test should put an active entry on an integer column and pin down that "1/2" and an integer beyond 16 bits give ok false, the value -8888 and a raised calc stop. It should also check that "12" still reads as 12, that "12.0" is accepted as a whole number, and that a typed -8888 still fails without a report. A currency entry of 12.5 should stay ok, because the new check applies to the two integer types only.

@@ -1,9 +1,9 @@
 /*
  * Reads a cell as input to a calculation, returning a value with an ok flag. Look first sorts the
  * cell by what it displays; text still being typed is then parsed, while a settled cell is taken
- * from the store at full precision. Input that does not parse or is out of range goes to
- * CellError, which also raises the calc stop, whereas unknown and empty cells return without an
- * error.
+ * from the store at full precision. Input that does not parse, is out of range or puts a
+ * fraction in an integer column goes to CellError, which also raises the calc stop, whereas
+ * unknown and empty cells return without an error.
  */
 #include "worksheet/cell_readers.h"
 
@@ -24,6 +24,19 @@
 namespace {
 
 enum class Seen : uint8_t { kUnknown, kEmpty, kEntry, kStored };
+
+// True for the column types whose cells keep a signed 16-bit integer.
+bool IsIntegerType(ColumnType type) {
+  return type == ColumnType::kShortInt || type == ColumnType::kThreeDigit;
+}
+
+// Whether an integer column's cell can hold the typed value exactly: within 16 bits and without
+// a fraction.
+bool FitsIntegerCell(ColumnId column, double value) {
+  // The range comes first, as converting a value outside it is undefined.
+  if (!ColumnAccepts(column, value)) return false;
+  return static_cast<double>(static_cast<int16_t>(value)) == value;
+}
 
 // What a reader makes of the cell, judged by what it shows.
 Seen Look(BlockId block, int line, ColumnId column, bool acceptComputed, std::string& text) {
@@ -70,6 +83,12 @@
       }
       r.value = n.value;
       r.ok = ValidateNumber(r.value, line, column);
+      // Typed text can be a number that the settled cell could not hold, such as 1/2 in a count.
+      // Reserved marks have failed by now, so they still go without a report.
+      if (r.ok && IsIntegerType(ColumnInfo(column).type) && !FitsIntegerCell(column, r.value)) {
+        CellError(block, line, column);
+        r = NumberCell{};
+      }
       return r;
     }
     case Seen::kStored: break;
